Report values can contain soft hyphens (U+00AD), the invisible marks that say where a long word may be divided. Today they are treated as ordinary letters: they stay in the returned lines, take up width, and are never used as a place to break. Soft hyphens should stay hidden in one-line, wrapped and elided texts. When a wrapped element breaks a word at one, that line should end in a visible "-" that still fits the width. Line counts must agree, so that rows get the right height. Texts without soft hyphens must keep their present lines.

A soft hyphen is a hint and not a letter. It should be invisible while its word stays together, and it should appear as a hyphen only where the word is divided at that point. The measuring code has no notion of this. In `lines()` the normalised text is measured with all its characters, and when it fits it is returned unchanged, with the U+00AD characters still inside it.

The wrapping scan in `wrapLatin` has the same gap. It adds the advance of each character and remembers only the last blank as a place to break. A soft hyphen therefore costs the advance that the font gives U+00AD, which is probably that of a hyphen, and offers nothing in return. Depending on the font, it probably also shows up as a hyphen in the middle of an unbroken word.

I take a column with 5 points per letter, assume the same advance for U+00AD, and wrap "ab inter[U+00AD]nal". At a width of 45 the present scan consumes "ab inter" and the mark, which makes exactly 45 points, and stops at the "n". It goes back to the blank at index 2 and emits "ab". The second line is "inter", the mark and "nal", which is again 45 points wide, and the mark remains in the string.

With the new scan at the same width, the mark is reached when 40 points are used. The hyphen brings that to 45, which fits, so the position is remembered. The "n" then fits too, and the scan stops at the "a". The remembered mark at index 8 lies after the blank at index 2, so the lines become "ab inter-" and "nal". This is the division that the author of the text asked for.

At a width of 40 the hyphen would need 45 points, so the mark is not usable and the scan falls back to the blank. The lines are "ab" and "internal", and the second one is exactly 40 points wide. The present code does worse here: the mark pushes the second word to 45 points, so the word is cut into "inter", the mark and "na" on one line, with "l" alone on the next, provided that the element allows that many lines.

The simplest alternative is to delete soft hyphens in `normalisedBreaks`. That would hide them, but it would also throw away the break positions. I therefore keep two forms in `lines()`: `text`, which still has the marks and goes to the wrapping functions, and `shown`, which has none. The fit test, the `plain` check and the one-line elision by `elidedText` use `shown`, because that is what a reader sees when no line ends at a mark.

Checking `plain` on `shown` has a useful side effect. A font without a glyph for U+00AD no longer sends an otherwise plain text to the shaped path, since the mark itself is never drawn. The visible hyphen is the ordinary "-" and not U+2010, because `advanceOf` has a table entry for "-", while U+2010 lies beyond that table and would get the ellipsis advance.

`lineCount` needs the same treatment, because it has its own shortcut that avoids building the lines. If it measured the raw text, it could miss that shortcut because of invisible characters. The answer would still be right after the call to `lines()`, but the shortcut should apply the same fit rule as `lines()` does. `detailHeight` takes its count from here, so the count and the painted lines have to agree. The painter also gets its strings from `lines()`, so it needs no change of its own.

In the scan, a mark is a candidate only when it follows a letter of the current word. After a blank it would produce a line such as "ab -", which divides nothing, so I track whether the scan is inside a word. Where a usable mark and a blank both exist, the later one wins, because this keeps the greedy behaviour of filling each line as far as possible. A mark directly before a blank therefore loses to that blank, and no hyphen appears there.

Marks at the start of a line need care because of the existing rule that shows one letter even when none fits. That rule tests `i == pos`. If a leading mark advanced `i` alone, the test would fail and an empty line would come out. I move `pos` along with the mark instead. Between lines I skip marks together with blanks, so that a mark left over at the end of the text cannot produce an extra empty line.

The elided last line is simpler. It joins everything that is left and cuts it beside the ellipsis, so no division takes place, and its marks are just dropped before measuring. Elided one-line elements reach either this code, which drops the marks itself, or `elidedText`, which now receives text without marks.

The shaped path breaks lines with `QTextLayout`, which already knows soft hyphens as break opportunities and probably reserves room for the hyphen. The present code copies each line's characters out as a plain string, however, so a mark at the end of a line stays an invisible character there. The new code replaces it with "-" when more text follows, when the mark does not come after a blank, and when the resulting string still fits by the reference metrics. The last condition guards against a layout that breaks there without leaving enough room.

For text without U+00AD, `shown` equals `text`, the remembered mark position stays at -1, and the choice between blank, cut and forced break is the one made today. The helper returns its argument directly when there is no mark, so ordinary values pay for one search per call of it and no rewriting. I leave `width()` alone, because it measures the string it is given and other callers may rely on that.

Tests should pin down a fitting word with a mark, which comes back without it, and a word divided at a mark, whose first line ends in "-" and fits the width. They should also cover a width where the letters fit but the hyphen does not, a mark after a blank, marks at the start and end of the text, and an elided last line. `lineCount` should equal the size of `lines()` in each of them. The shaped path deserves its own case with a combining accent, including a mark at the very end of the text, where the behaviour of `QTextLayout` still has to be checked.

@@ -2,7 +2,8 @@
  * Measures report texts on one 72-dpi reference surface and lays records out on pages from those
  * measures. TextMeasure caches a Style per font size and weight. lines() returns a fitting text
  * whole, wraps text the font fully covers by summing advances, and sends any other text through a
- * shaped QTextLayout. detailHeight grows a row to fit its wrapped elements, and layoutReport
+ * shaped QTextLayout. Soft hyphens (U+00AD) stay hidden, except that a line broken at one ends
+ * in '-'. detailHeight grows a row to fit its wrapped elements, and layoutReport
  * stacks rows under the headers, opening a new page when a row would pass the page footer.
  */
 #include "records/report/ReportLayout.h"
@@ -18,6 +19,16 @@
 // 72 points per inch over 0.0254 metres per inch is about 2834.6, which rounds to 2835, so the
 // reference image reports 72 dpi.
 constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
+// Marks where a word may be divided. It shows as a hyphen at the end of a line broken there and
+// is invisible anywhere else.
+constexpr QChar kSoftHyphen = QChar(QChar::SoftHyphen);
+
+// The text as it shows when no line is broken at one of its soft hyphens.
+QString withoutSoftHyphens(QString text) {
+    if (text.contains(kSoftHyphen)) text.remove(kSoftHyphen);
+    return text;
+}
 
 // Line breaks inside a value become the layout's forced breaks (wrapped) or blanks (one line).
 QString normalisedBreaks(QString text, bool wrapped) {
@@ -102,7 +113,7 @@
 int TextMeasure::lineCount(const QString& text, const Element& e, double width) const {
     if (e.maxLines <= 1) return 1;
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
-        this->width(text, e) <= width)
+        this->width(withoutSoftHyphens(text), e) <= width) // the same fit test as in lines()
         return 1;
     return int(lines(text, e, width).size());
 }
@@ -110,17 +121,22 @@
 QStringList TextMeasure::lines(const QString& raw, const Element& e, double width) const {
     const bool wrapped = e.maxLines > 1;
     const QString text = normalisedBreaks(raw, wrapped);
-    if (!text.contains(QChar(QChar::LineSeparator)) && this->width(text, e) <= width) return {text};
+    // Only the wrapping functions need the soft hyphens, as places to break. Whether the text
+    // fits and whether the font covers it depend on the letters that show.
+    const QString shown = withoutSoftHyphens(text);
+    if (!shown.contains(QChar(QChar::LineSeparator)) && this->width(shown, e) <= width)
+        return {shown};
     const Style& s = style(e);
-    if (!s.plain(text)) {
-        if (!wrapped) return {s.metrics.elidedText(text, Qt::ElideRight, width)};
+    if (!s.plain(shown)) {
+        if (!wrapped) return {s.metrics.elidedText(shown, Qt::ElideRight, width)};
         return wrapShaped(text, e, width);
     }
     return wrapLatin(text, s, wrapped ? e.maxLines : 1, width);
 }
 
-// Greedy wrap at blanks (a word wider than the line is broken anywhere), measured by the sum
-// of the letters' advances; the last line allowed takes the rest, elided.
+// Greedy wrap at blanks and soft hyphens (a word wider than the line that offers neither is broken
+// anywhere), measured by the sum of the letters' advances; the last line allowed takes the rest,
+// elided. A line broken at a soft hyphen ends in '-', which counts towards its width.
 QStringList TextMeasure::wrapLatin(const QString& text, const Style& s, int maxLines,
                                    double width) const {
     const QChar separator(QChar::LineSeparator);
@@ -131,6 +147,7 @@
     // Puts all remaining text on the last allowed line, with breaks turned to blanks. If it is
     // still too wide, it keeps as many leading letters as fit beside the ellipsis.
     auto elide = [&](QString rest) {
+        rest = withoutSoftHyphens(rest);
         rest.replace(separator, QChar(' '));
         rest = rest.trimmed();
         double w = 0;
@@ -151,34 +168,55 @@
             out << elide(text.mid(pos));
             break;
         }
+        const double hyphen = s.advanceOf(QChar('-'));
         double w = 0;
-        qsizetype i = pos, lastBlank = -1;
+        qsizetype i = pos, lastBlank = -1, lastSoft = -1;
+        bool inWord = false; // the last character that shows is a letter, not a blank
         for (; i < n && text[i] != separator; ++i) {
+            if (text[i] == kSoftHyphen) {
+                // At the start of a line it divides nothing, so the line starts after it. Within
+                // a word it is a place to break if the visible hyphen still fits.
+                if (i == pos)
+                    ++pos;
+                else if (inWord && w + hyphen <= width)
+                    lastSoft = i;
+                continue;
+            }
             const double a = advance(text[i]);
             // Blanks may run past the width, so a line never breaks before a blank; trailing
             // blanks are chopped below.
             if (w + a > width && text[i] != QLatin1Char(' ')) break;
             w += a;
-            if (text[i] == QLatin1Char(' ')) lastBlank = i;
+            inWord = text[i] != QLatin1Char(' ');
+            if (!inWord) lastBlank = i;
         }
         // Example with width 20 and advance 5: in "ab cd" the scan stops at 'd' (25 > 20) with the
         // last blank at index 2. The line is then "ab", and the next line starts at 'c'.
         qsizetype end = i, next = i;
+        bool hyphenated = false;
         if (i < n && text[i] == separator) {
             next = i + 1;
+        } else if (i < n && lastSoft > lastBlank) {
+            // The later of the two places to break fills the line better. Same measures: "abc",
+            // a soft hyphen and "de" give "abc-" (20 wide) and "de".
+            end = lastSoft;
+            next = lastSoft + 1;
+            hyphenated = true;
         } else if (i < n && lastBlank > pos) {
             // This branch is taken only when the scan stopped short and a blank exists after the
-            // line start. A word with no earlier blank is cut where the width ran out.
+            // line start. A word with no earlier place to break is cut where the width ran out.
             end = lastBlank;
             next = lastBlank + 1;
         } else if (i == pos) {
             end = next = pos + 1; // not even one letter fits: show it anyway
         }
-        QString line = text.mid(pos, end - pos);
+        QString line = withoutSoftHyphens(text.mid(pos, end - pos));
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        if (hyphenated) line += QLatin1Char('-');
         out << line;
         pos = next;
-        while (pos < n && text[pos] == QLatin1Char(' ')) ++pos;
+        // Soft hyphens are skipped too, so that some left at the end of the text add no line.
+        while (pos < n && (text[pos] == QLatin1Char(' ') || text[pos] == kSoftHyphen)) ++pos;
     }
     if (out.isEmpty()) out << QString();
     return out;
@@ -198,13 +236,21 @@
         const qsizetype start = line.textStart();
         if (out.size() == e.maxLines - 1) {
             // The last line allowed: whatever is left, elided.
-            QString rest = text.mid(start);
+            QString rest = withoutSoftHyphens(text.mid(start));
             rest.replace(QChar(QChar::LineSeparator), QChar(' '));
             out << fm.elidedText(rest.trimmed(), Qt::ElideRight, width);
             break;
         }
         QString part = text.mid(start, line.textLength());
+        // The layout breaks at soft hyphens by itself, but the copied text needs a real hyphen
+        // there. One that ends the whole text divides nothing.
+        const bool atSoftHyphen =
+            part.endsWith(kSoftHyphen) && start + part.size() < text.size();
+        part = withoutSoftHyphens(part);
         part.remove(QChar(QChar::LineSeparator));
+        if (atSoftHyphen && !part.isEmpty() && !part.endsWith(QLatin1Char(' ')) &&
+            fm.horizontalAdvance(part + QLatin1Char('-')) <= width)
+            part += QLatin1Char('-');
         while (part.endsWith(QLatin1Char(' '))) part.chop(1);
         out << part;
     }
